Flag setup in the capture mode cannot be refused cleanly or repeated. If one record of the initial table is bad, the flags before it are already on the map and on the HUD, although the mode stays closed. When a corrected or later table arrives, each team gets a second base and flag, and the old pair stays in the scene with nobody in charge of it. A refused table should leave flags, HUD and score as they were, including an update that names an unknown team. Setting up or spawning a team's flag again should move the existing one.

InitializationData works through its table one entry at a time. For each entry that is a table it calls ReadFlag, takes the base position, and then at once calls SpawnFlag, ShowOnHud and the rest before it looks at the next entry. Reading and applying are interleaved, so whether a later record is valid is only found out after the earlier ones have taken effect.

That matters because reading can fail. The strict accessors of the realtime tables throw ValueError for a missing key or a wrong type, and ReadFlag probably relies on them. SpawnFlag also throws std::out_of_range for a team outside 1 to FlgCount. Either exception leaves the loop before `_modeIsInit = true`, so updates remain refused, yet the flags spawned so far are in the scene.

The second half of the problem is in SpawnFlag. It always asks the pool for a new "FlagPoint" and a new "Flag" object of the team's colour, and then it overwrites the slot in `_flags` with the new FlagPoint. It never looks at what the slot held before. The earlier base and flag are not moved, hidden or given back, and after the overwrite the mode has no reference to them.

Take a table with a good record for team 1 and a record for team 2 whose transform cannot be read. Today team 1 gets its objects and its HUD state, then the second record throws. If a corrected table follows, SpawnFlag takes another "FlagPointRed" and "FlagRed" from the pool, and slot 0 names the second pair. Two red flags stand on the map, and only one follows the server.

With the new lines, the same bad table throws from ReadInitialFlags before SpawnFlag is called at all. No slot, HUD row or score entry changes. The corrected table then finds both slots empty and spawns exactly one pair for each team. The exception that the caller sees is the same one as before, because the records are still read in table order and the team check still follows the reading of its own record.

The reading pass therefore becomes a function of its own that returns a vector of InitialFlag, each with the FlagRecord and the base position. I keep its rules as they are: entries that are not tables are skipped, and a missing or unreadable base position still becomes the zero vector. Catching the exception in the loop and undoing the spawned flags would be the alternative. That needs a way to reverse the HUD and the score as well, and reading first needs no undo.

Reading first does not solve repetition, since a valid second table would still duplicate everything. One option is to refuse a second initialization, but then the mode would ignore newer data from the server, which decides everything here. Another is to give the old objects back to the pool and take new ones. Moving the objects that the slot already names is simpler, because the same FlagPoint stays in place for anyone who holds it from Item.

So SpawnFlag now looks at the slot first. When a FlagPoint is there, it keeps the base and only sets its position. The parent, the scale of 0.1, the name and the component belong to a new base, so they are set only in the branch that creates one. When the slot is empty, both objects come from the pool as they do today, with the base asked for first.

A flag that is being reused may be hanging from a bearer, with the pose and scale it has there. I release it through SetAsDropped rather than by setting a new parent directly. I rely on that call to take the flag off the bearer, clear the local player's carrying mark and restore the free flag's scale; this still has to be checked against its body. After it, SetUpFlag puts the wrapper's state back to None, so a reused flag starts like a fresh one.

Consider a second table that gives team 1 state None while the local player carries the red flag. Today a new red flag appears at the sent position, and the old one stays on the player, because its FlagPoint is no longer in `_flags` and later events do not reach it. With the new lines the carried flag itself is released and moved to the sent position, the base moves to its own sent position, and the pool is not asked for anything.

There are mixed cases. If the FlagPoint survives but its flag object is gone, only a new flag is taken from the pool and linked to the existing point. If the pool cannot supply what is missing, the same error is logged and the function returns, so an empty slot stays empty. Two records for the same team in one table now end on one pair of objects, with the later record deciding. A team that a later table does not mention keeps its flag as it was.

UpdateModeData has a smaller form of the same fault. It calls ShowOnHud before SetFlagState, and SetFlagState is where an unknown team is refused. An update for team 3 therefore reaches the HUD with a team that has no flag, and only then throws std::out_of_range. I check the team right after the `_modeIsInit` test, so before initialization the "KXM-538" error still comes first, and afterwards the HUD is not called for such a team.

That makes four places that need the range check, so I move it into CheckTeam with the same condition, exception type and message. SpawnFlag and SetFlagState keep calling it themselves, because both are public and both index `_flags` with `team - 1`. The comment on `_modeIsInit` also needs care: a refused first table leaves updates refused, but a refused later table leaves an already open mode open, with its flags untouched.

Tests should cover a table whose second record is bad, and expect Item(0) to be null, ModeIsInit to be false and the HUD hook to be silent. A second valid table should leave Item(0) pointing to the same FlagPoint with the same flagObject, both at the new positions. One case should start from a flag carried by the local player and check that he loses it. Another should send an update for team 3 and expect std::out_of_range without any HUD call.

@@ -4,12 +4,14 @@
  * UpdateModeData, which throws until then. Both read a FlagRecord, show it on the HUD, apply it
  * through SetFlagState and note it in the team's score. The bearerID kept in each FlagPoint links
  * this to the roster: OnUpdatePlayersCount uses it to hand over or free a flag as players spawn,
- * die or leave.
+ * die or leave. A table that InitializationData refuses changes nothing, and a later valid one
+ * moves the flags already in the scene instead of spawning others beside them.
  */
 #include "game/battle/flag_capture_mode.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -61,6 +63,36 @@
     if (const rt::Value* b = t.Find(kFlagBearer))
         r.bearer = b->ToNumber<int32_t>();
     return r;
+}
+
+// Teams count from 1, and each has one slot in the mode's flag array.
+void CheckTeam(int32_t team) {
+    if (team < 1 || team > FlagCaptureMode::FlgCount)
+        throw std::out_of_range("Team with index(from 1) " + std::to_string(team) + " not found");
+}
+
+// A flag of the initial data, which also tells where the team's base stands.
+struct InitialFlag {
+    FlagRecord flag;
+    glm::vec3 base{0};
+};
+
+// Reads the initial data without touching the scene, the HUD or the score. It throws for the first
+// record that is malformed or names an unknown team.
+std::vector<InitialFlag> ReadInitialFlags(const rt::Table& data) {
+    std::vector<InitialFlag> flags;
+    for (const rt::TableEntry& e : data) {
+        const rt::Table* table = e.value.If<rt::Table>();
+        // Entries that are not tables hold no flag and are passed over.
+        if (!table)
+            continue;
+        InitialFlag& initial = flags.emplace_back();
+        initial.flag = ReadFlag(*table);
+        if (const rt::Table* p = table->GetIf<rt::Table>(kPosition))
+            initial.base = NetworkTransform::HashtableToVector3(*p).value_or(glm::vec3(0));
+        CheckTeam(initial.flag.team);
+    }
+    return flags;
 }
 
 // The result is part of the pool's template names, such as FlagRed, so it cannot be changed alone.
@@ -171,26 +203,38 @@
 void FlagCaptureMode::SpawnFlag(const NetworkTransform& at, const glm::vec3& basePosition,
                                 int32_t team, int32_t bearer) {
     // Checked first, since team - 1 indexes the flag array below.
-    if (team < 1 || team > FlgCount)
-        throw std::out_of_range("Team with index(from 1) " + std::to_string(team) + " not found");
+    CheckTeam(team);
     PoolWrapper* pool = PoolWrapper::Instance();
     const std::string colour(ColorName(team));
+    // A team that has its objects already keeps them. They are moved, and the pool is asked only
+    // for what is missing.
+    FlagPoint* point = _flags[static_cast<size_t>(team - 1)].Get();
     engine::GameObject* base =
-        pool ? pool->GetObjectInstance(GroupKey::MapItems, "FlagPoint" + colour) : nullptr;
-    engine::GameObject* flag =
-        pool ? pool->GetObjectInstance(GroupKey::MapItems, "Flag" + colour) : nullptr;
-    // Both objects are needed. Otherwise no FlagPoint is stored, and with an empty slot
+        pool && !point ? pool->GetObjectInstance(GroupKey::MapItems, "FlagPoint" + colour)
+                       : nullptr;
+    engine::GameObject* flag = point ? point->flagObject.Get() : nullptr;
+    if (flag) {
+        // Frees the flag from a bearer, clears the local player's mark and undoes the carried
+        // scale. SetUpFlag then resets the state to None, as a new flag has it.
+        point->SetAsDropped(at.position);
+        point->SetUpFlag(at.position);
+    } else if (pool) {
+        flag = pool->GetObjectInstance(GroupKey::MapItems, "Flag" + colour);
+    }
+    // A new FlagPoint needs both objects. Otherwise none is stored, and with an empty slot
     // SetFlagState leaves the flag alone.
-    if (!base || !flag) {
+    if ((!point && !base) || !flag) {
         engine::Log::Error("[FlagCaptureMode] no flag templates of team {0}", team);
         return;
     }
-    base->transform()->SetParent(_flagParent.Get());
-    base->transform()->SetPosition(basePosition);
-    base->transform()->SetLocalScale(glm::vec3(0.1f));
-    base->SetName("FlagPoint" + std::to_string(team));
-    auto* point = base->AddComponent<FlagPoint>();
-    _flags[static_cast<size_t>(team - 1)] = point;
+    if (!point) {
+        base->transform()->SetParent(_flagParent.Get());
+        base->transform()->SetLocalScale(glm::vec3(0.1f));
+        base->SetName("FlagPoint" + std::to_string(team));
+        point = base->AddComponent<FlagPoint>();
+        _flags[static_cast<size_t>(team - 1)] = point;
+    }
+    point->transform()->SetPosition(basePosition);
     flag->transform()->SetPosition(at.position);
     flag->transform()->SetLocalEulerAngles(at.rotation);
     // The flag hangs from the roster's transform and not from its base, so moving the base does
@@ -223,6 +267,8 @@
     // malformed one raises its own error instead of this.
     if (!_modeIsInit)
         throw std::logic_error("KXM-538 Flag mode initialization not done yet");
+    // Checked before the HUD is told, which would show an unknown team in the blue row.
+    CheckTeam(flag.team);
     ShowOnHud(flag.state, flag.team);
     SetFlagState(flag.bearer, flag.team, type, flag.at);
     SetScoreFlag(flag.state, flag.team);
@@ -230,8 +276,7 @@
 
 void FlagCaptureMode::SetFlagState(int32_t bearer, int16_t team, FlagEventType type,
                                    const NetworkTransform& at) {
-    if (team < 1 || team > FlgCount)
-        throw std::out_of_range("Team with index(from 1) " + std::to_string(team) + " not found");
+    CheckTeam(team);
     FlagPoint* point = _flags[static_cast<size_t>(team - 1)].Get();
     // Types outside 0 to 4 must stop here, or the default case would treat them as a reset and
     // take the flag from its bearer. An empty slot is ignored as well.
@@ -258,15 +303,9 @@
 }
 
 void FlagCaptureMode::InitializationData(const rt::Table& data) {
-    for (const rt::TableEntry& e : data) {
-        const rt::Table* table = e.value.If<rt::Table>();
-        // Entries that are not tables hold no flag and are passed over.
-        if (!table)
-            continue;
-        const FlagRecord flag = ReadFlag(*table);
-        glm::vec3 base{0};
-        if (const rt::Table* p = table->GetIf<rt::Table>(kPosition))
-            base = NetworkTransform::HashtableToVector3(*p).value_or(glm::vec3(0));
+    // The whole table is read before the first flag is touched, so a bad record further on cannot
+    // leave the flags before it half set up.
+    for (const auto& [flag, base] : ReadInitialFlags(data)) {
         // Has to come before SetFlagState, which needs the FlagPoint stored here.
         SpawnFlag(flag.at, base, flag.team, flag.bearer);
         ShowOnHud(flag.state, flag.team);
@@ -279,7 +318,8 @@
         SetFlagState(flag.bearer, flag.team, type, flag.at);
         SetScoreFlag(flag.state, flag.team);
     }
-    // Reached only when every record went through; an exception on the way leaves updates refused.
+    // Reached only when every record went through. A refused first table leaves updates refused; a
+    // refused later one leaves the mode open with its flags as they were.
     // An empty table opens the mode too.
     _modeIsInit = true;
 }
